In a double-byte code page such as GBK, an unterminated [...] or `...` name can lose half of its last character. This happens when that character's trail byte looks like the closing quote: tokenName drops the byte and returns a broken name. Such a name should keep all its text after the opening quote. Terminated names must read as they do today.

tokenName decides whether a quoted token is terminated by looking at one byte: if inner.back() equals close, it calls remove_suffix(1). That test is wrong for program text in a double-byte code page, because "]" (0x5D) and "`" (0x60) are also valid trail bytes in GBK. skipQuoted does not make this mistake. It advances by characterLength, so such a trail byte never ends the token there. The two functions therefore disagree about the same text, and the comment in tokenName promising that an unterminated name keeps everything after its opening quote is not true.

Take the three bytes "[", 0x81, 0x5D with nothing after them. skipQuoted steps over 0x81 0x5D as one character and reaches the end, so the token is unterminated and covers all three bytes. tokenName then sees 0x5D at the back, removes it and returns the lone lead byte 0x81. It should return 0x81 0x5D. The same happens with a backtick, the letter a, and 0x81 0x60: the result today is a followed by 0x81, and it should be a followed by the complete character. Column names are filled from tokenName and table names are compared with its result, so half a character there means a name that matches nothing.

The last byte alone cannot settle the question; only a scan from the opening quote can. skipQuoted already does that scan, but it returns sql.size() both when the closing quote is the last byte and when there is none, so its result cannot tell tokenName which case it has. I want the scan to report the position of the closing quote itself, or the size of the text when nothing closes it. skipQuoted then becomes a small wrapper that adds one when a quote was found, and tokenName cuts the inner text at the reported position. A second character loop inside tokenName would also work, but it would repeat the rule for doubled quotes and the exception for "[", and the two copies could drift apart again.

Terminated names keep their result: for [ab] the scan reports position 3, so the inner text is ab as before. A lone opening quote gives position 1, which is the size of the text, and therefore an empty inner text. One intermediate value does change. For the unterminated text "a"" the inner text is a" today and becomes a"", because neither quote of the pair closes the name. The code further down undoes doubled quotes, so the name is a" either way.

Tests should pin down both double-byte examples, with the program text in GBK, and next to them the same names with a real closing quote, which must give the same complete character. The lone opening quote and the unterminated name ending in a doubled quote deserve a case each. In UTF-8 every trail byte is 0x80 or above, so nothing changes there. The interface stays as it is, and callers need no adjustment.

@@ -19,9 +19,9 @@
          (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// The position just past the quote that closes the one at `pos`; a doubled
-// closing quote stands for itself (not for "[", which has no escape).
-std::size_t skipQuoted(std::string_view sql, std::size_t pos, char close) {
+// The position of the quote that closes the one at `pos`, or sql.size() when nothing closes it;
+// a doubled closing quote stands for itself (not for "[", which has no escape).
+std::size_t closingQuote(std::string_view sql, std::size_t pos, char close) {
   // Scanning starts after the opening quote and steps by whole characters, so only a single-byte
   // close can end the quoted text.
   std::size_t at = pos + 1;
@@ -31,11 +31,18 @@
         at += 2;
         continue;
       }
-      return at + 1;
+      return at;
     }
     at += characterLength(sql, at);
   }
   return sql.size();
+}
+
+// The position just past the quote that closes the one at `pos`, or sql.size() when nothing
+// closes it.
+std::size_t skipQuoted(std::string_view sql, std::size_t pos, char close) {
+  const std::size_t end = closingQuote(sql, pos, close);
+  return end < sql.size() ? end + 1 : end;
 }
 
 // The position after the blanks and comments starting at `pos`.
@@ -99,10 +106,11 @@
     return std::string(text);
   const char open = text.front();
   const char close = open == '[' ? ']' : open;
-  std::string_view inner = text.substr(1);
-  // The closing quote is dropped only when it is present, so an unterminated name keeps all its
-  // text after the opening quote.
-  if (!inner.empty() && inner.back() == close) inner.remove_suffix(1);
+  // The inside ends at the closing quote, looked for by whole characters just as the tokenizer
+  // does. The last byte alone does not tell: in a double-byte code page it can be a trail byte
+  // that looks like "]" or "`". An unterminated name keeps all its text after the opening quote.
+  const std::size_t innerEnd = closingQuote(text, 0, close);
+  const std::string_view inner = text.substr(1, innerEnd - 1);
   // Brackets have no escape, so the inside is returned as it stands.
   if (open == '[') return std::string(inner);
   std::string name;
